Completing a note name can silently miss notes in deeply nested folders. The walk over the vault keeps each parent directory open while it reads the folders below it, so the number of open directories grows with the nesting depth. Once the process reaches its limit on open files, the next folder can't be opened, and everything in it is left out of the completions without any sign. The walk should need the same small number of open files however deep the folders nest, so that nesting alone can't use up the limit. The names it finds should stay the same.

The present `walk` is recursive. It calls `opendir` on a directory, loops over `readdir`, and calls itself for every entry whose kind is `Kind::Folder`. That recursive call happens inside the loop, and `closedir` only comes after the loop ends. The `DIR` handle of a folder, and the file descriptor behind it, therefore stays open until everything below that folder has been read.

That alone would only be untidy, but `walk` also returns quietly when `opendir` gives a null pointer. This is right for a missing or unreadable folder, since completion should offer what it can. With the process out of descriptors, however, a perfectly readable folder takes the same exit. Its notes and its subfolders disappear from `out`, and the caller can't tell. The user only sees that a note that exists doesn't complete.

Take a vault with `Work/Plans/Q1.md`. Under the present lines, three directories are open while `Plans` is being read: the root, `Work` and `Plans`. Now suppose a limit of 256 open files with only the three standard streams in use. That leaves room for 253 directories, one of which is the root, so 252 nested levels can be opened and the folder at level 253 fails. With one-letter folder names that path adds only about 500 bytes to the root's, so descriptors can run out long before a typical path length limit of 4096 bytes matters. With the new lines, `Plans` is read after both `Work` and the root have been closed, so one directory is open at that moment, and it is still one at level 253.

The fix is to separate reading one folder from deciding which folder comes next. `read_folder` opens one directory, appends its notes to `out`, puts its subfolders on a list, and closes it. `walk` then becomes a loop that takes a folder off that list until none is left. Each list item is a `PendingFolder`, which holds the path to open and the `prefix` for its names, because these are the two values that the recursion passes down today.

A smaller change would be to keep the recursion, collect the subfolders in a local vector, and recurse after `closedir`. That also releases the descriptor in time, but it still uses a stack frame per level and keeps a vector of siblings alive in each one. One shared list is hardly more code and removes both. Raising the limit on open files would only move the point of failure, and `openat` relative to the parent would need the parent to stay open, which is the very problem here.

One detail needs care. `read_folder` appends to `pending` while it still uses `folder`, so `folder` must not refer to an element of that vector, since growth could move the elements. `walk` therefore moves the last item into a local variable and pops it before the call. The list costs some memory, because the subfolders of a wide folder are all stored before the first is read, but that is just a path and a prefix for each.

The order in which names arrive in `out` does change. Today a subfolder's notes appear at the point where the folder's entry is read, whereas the new loop finishes the current folder first and then takes the most recently found subfolder. `readdir` promises no order anyway, and `complete_notes` sorts the names before it prints them, so I accept this. The names themselves are built from the same `prefix` and the same shortened file name, and dot-names, skipped entries and the `.md` test are handled as before.

A test should build a chain of folders deeper than a lowered soft limit on open files, put a note at the bottom, and expect `collect_notes` to return it with its full relative name. For example, 60 levels under a limit of 32 fail with the present lines. The test has to restore the limit afterwards. A second case with notes in several sibling folders, compared after sorting, would pin down that no pending folder is lost or read twice.

@@ -27,9 +27,17 @@
   return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
-// `prefix` is the directory's path relative to the root, with a final '/'.
-void walk(const fs::path& directory, const std::string& prefix, std::vector<std::string>& out) {
-  DIR* dir = ::opendir(directory.c_str());
+// A folder still to be read.
+struct PendingFolder {
+  fs::path path;
+  std::string prefix;  // the path relative to the root with a final '/'; empty for the root
+};
+
+// Appends the notes directly in `folder` to `out` and its subfolders to
+// `pending`. `folder` must not be an element of `pending`, which may grow.
+void read_folder(const PendingFolder& folder, std::vector<PendingFolder>& pending,
+                 std::vector<std::string>& out) {
+  DIR* dir = ::opendir(folder.path.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -37,12 +45,26 @@
     const Kind kind = entry_kind(dir, entry);
     if (kind == Kind::Skip) continue;
     if (kind == Kind::Folder) {
-      walk(directory / std::string(name), prefix + std::string(name) + '/', out);
+      const std::string child(name);
+      pending.push_back({folder.path / child, folder.prefix + child + '/'});
     } else if (name.size() > 3 && name.substr(name.size() - 3) == ".md") {
-      out.push_back(lossy_utf8(prefix + std::string(name.substr(0, name.size() - 3))));
+      out.push_back(lossy_utf8(folder.prefix + std::string(name.substr(0, name.size() - 3))));
     }
   }
   ::closedir(dir);
+}
+
+// Reads `first` and every folder below it. Each folder is closed before the
+// next is opened: with the parents kept open, a deep vault could reach the
+// limit on open files, and the folders beyond it would be missing.
+void walk(PendingFolder first, std::vector<std::string>& out) {
+  std::vector<PendingFolder> pending;
+  pending.push_back(std::move(first));
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    read_folder(folder, pending, out);
+  }
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -57,7 +79,7 @@
 void collect_notes(const fs::path& root, const fs::path& directory, std::vector<std::string>& out) {
   const fs::path relative = directory.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") return;  // not below the root
-  walk(directory, relative == "." ? std::string() : relative.string() + '/', out);
+  walk({directory, relative == "." ? std::string() : relative.string() + '/'}, out);
 }
 
 void sort_completions(std::vector<std::string>& names) {
